The PrefStore tests that open a second SQLite connection are weaker than they look. When an assertion on that connection fails, the test returns with it still open, and some SQLite results are dropped, so the real cause stays hidden. The retry test also calls DeleteAll before the blocked flush, yet it would pass if the store forgot that deletion, because the one key on disk is written again. The connection should be closed however a test ends, SQLite failures should be reported with their message, and a lost deletion should make the retry test fail.

Four tests in this file talk to SQLite directly through a raw `sqlite3*`: the WAL check, the two tests that hold the file with `BEGIN IMMEDIATE`, and the one that creates a table of another shape. Each opens the handle by hand and closes it by hand further down. Between those two points there is at least one `ASSERT_EQ`, and a failing `ASSERT_EQ` returns from the test body at once. The `sqlite3_close` below it is then never reached.

The consequence is more than a few leaked bytes. The handle keeps the database file open for the rest of the test process. `TempDir` removes its folder in its destructor and ignores any error, so on a platform that refuses to delete an open file the folder silently stays behind. One failed check thus leaves traces that have nothing to do with the fault being tested.

The second weakness is in what gets reported. The WAL check calls `sqlite3_prepare_v2` for `PRAGMA journal_mode` and drops the result. Suppose the prepare fails with `SQLITE_BUSY`. `journal` stays null, `sqlite3_step` on a null statement answers `SQLITE_MISUSE`, and the assertion prints 21 against the expected 100. The reader sees a misuse code instead of the lock that caused it, and both `sqlite3_finalize` and `sqlite3_close` are skipped.

The third weakness is in the logic of the retry test, and it matters most, because there a broken store could pass. The test commits `doc` = `first`, lets another writer hold the file, calls `DeleteAll`, sets `doc` to `second`, fails to flush, sets it to `third`, fails again, and finally flushes with success. The expected rows are `doc` = `third` alone.

Now consider a store that forgets the pending deletion after the first failed flush but keeps the changed key. Its last flush writes only `doc`, replacing `first` with `third`. The file holds exactly `doc` = `third`, which is what the test expects. The deletion is part of the scenario, but no check depends on it.

A second key closes that hole. I commit `dropped` = `old` together with `doc`, and nothing sets `dropped` again. While the lock is held, the file must show both `doc` = `first` and `dropped` = `old`, and `Get("dropped")` must already answer the empty string from memory. After the successful flush, the correct store leaves `doc` = `third` alone, while the forgetful one leaves `dropped` = `old` beside it, and the map comparison fails.

This expectation follows from the contract of the store: changes that did not reach the file stay pending, and a pending delete-all comes before the keys set after it. So the sharper check asks for nothing new from the program. It only makes the existing promise observable.

For the connection, I want one small class with the handle as its member, opened in the constructor and closed in the destructor. I considered adding a `sqlite3_close` before each early return, but that would mean replacing every `ASSERT_EQ` with a hand-written branch, and the next test would have to remember the same thing. A `std::unique_ptr` with `sqlite3_close` as its deleter would solve the closing, but it would leave the error reporting scattered over the tests.

A constructor cannot use `ASSERT_EQ`, because that macro contains a return with a value-less fatal failure. I therefore use `EXPECT_EQ` for the open and let the next statement stop the test. If the open fails, the failure is recorded with the path and SQLite's message, and the following `BEGIN IMMEDIATE` or `CREATE TABLE` fails its own assertion. SQLite normally returns a handle even for a failed open, and that handle must be closed too, which the destructor does without a special case.

Running statements returns a `testing::AssertionResult`, so the caller can still choose `ASSERT_TRUE` at the call site and get the SQL text and `sqlite3_errmsg` in the output. Reading the journal mode needs a statement that yields a row, so a second member prepares, steps, copies the text and finalizes. The copy has to happen before the finalize, because the column text belongs to the statement. The present comment in the WAL test says the text is compared before the finalize; that reason moves to the place where the copy is made.

The order of release deserves care. Today both locking tests run `ROLLBACK` and then close the handle before the store flushes again. With the class, the connection lives until the end of the test, so the `ROLLBACK` alone has to free the write lock. Its result is dropped today; from now on it is asserted, because the flush after it means little if the lock is still held. An idle connection without a transaction does not block a writer in WAL mode.

The test with the foreign table is different: its connection must be gone before the store opens the folder, as it is today. I put it in a scope of its own, so the destructor closes it before the `LogCapture` and the store come to life. In the other three tests the connection is declared after the store, so it is destroyed first, and the temporary folder goes last.

The destructor also checks the result of `sqlite3_close`. SQLite refuses to close a connection that still has an unfinalized statement, and that would be a mistake in the test code itself. If a test ends early while the write lock is held, closing the connection rolls the open transaction back, so the destructor needs no explicit `ROLLBACK`.

What the tests pin down about locking stays as strict as before: the flush of an unchanged value succeeds under the lock, the changed ones fail, the error is said once, and the foreign table keeps its row. The only new expectations on the store concern `dropped`. Everything else makes a failure on the second connection close cleanly and explain itself.

@@ -23,6 +23,50 @@
 namespace {
 
 using persistence_test::LogCapture;
+
+// A second connection to a store's file, playing another program. It is closed at the end of its
+// scope, so an ASSERT that ends a test early leaves neither an open file nor a held lock behind.
+class OtherConnection {
+public:
+    explicit OtherConnection(const std::filesystem::path& file) {
+        // A failed open still gives a handle, which the destructor closes like any other.
+        EXPECT_EQ(sqlite3_open(file.string().c_str(), &db), SQLITE_OK) << file << ": " << sqlite3_errmsg(db);
+    }
+    // Closing rolls back a transaction that is still open.
+    ~OtherConnection() { EXPECT_EQ(sqlite3_close(db), SQLITE_OK) << "a statement was not finalized"; }
+    OtherConnection(const OtherConnection&) = delete;
+    OtherConnection& operator=(const OtherConnection&) = delete;
+
+    // Runs one or more statements that are not asked for rows.
+    testing::AssertionResult Run(const char* sql) {
+        if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << sql << " failed: " << sqlite3_errmsg(db);
+    }
+
+    // The first column of the first row. Without a row the test fails and the text is empty.
+    std::string FirstText(const char* sql) {
+        sqlite3_stmt* select = nullptr;
+        if (sqlite3_prepare_v2(db, sql, -1, &select, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << sql << " failed: " << sqlite3_errmsg(db);
+            return {};
+        }
+        std::string text;
+        if (sqlite3_step(select) == SQLITE_ROW) {
+            // The text belongs to the statement and is therefore copied before the finalize.
+            const auto* column = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
+            if (column != nullptr) text = column;
+        } else {
+            ADD_FAILURE() << sql << " gave no row: " << sqlite3_errmsg(db);
+        }
+        sqlite3_finalize(select);
+        return text;
+    }
+
+private:
+    sqlite3* db = nullptr;
+};
 
 TEST(PrefStore, InMemoryGetSetDeleteAll) {
     engine::PrefStore store;
@@ -68,16 +112,9 @@
     EXPECT_EQ(reopened.Get("replaced"), "new");
     EXPECT_EQ(reopened.Get("unflushed"), "");
 
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.string().c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* journal = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &journal, nullptr);
-    ASSERT_EQ(sqlite3_step(journal), SQLITE_ROW);
-    // WAL mode is recorded in the database file, so a new connection sees it. The text belongs to
-    // the statement and is therefore compared before the finalize.
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(journal, 0)), "wal");
-    sqlite3_finalize(journal);
-    sqlite3_close(db);
+    // WAL mode is recorded in the database file, so a new connection sees it.
+    OtherConnection other(file);
+    EXPECT_EQ(other.FirstText("PRAGMA journal_mode"), "wal");
 }
 
 TEST(PrefStore, KeysAndValuesAreDataNotSql) {
@@ -134,14 +171,16 @@
     // for the lock.
     engine::PrefStore store(dir, /*busyTimeoutMs=*/0);
     store.Set("doc", "first");
+    // Nothing sets `dropped` again after the DeleteAll below, so only the deletion itself can take
+    // its row out of the file. The row of `doc` would be replaced even if the deletion were lost.
+    store.Set("dropped", "old");
     ASSERT_TRUE(store.Flush());
 
     // Another writer holds the file.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(store.FilePath().string().c_str(), &other), SQLITE_OK);
+    OtherConnection other(store.FilePath());
     // BEGIN IMMEDIATE takes the write lock without changing a row. In WAL mode others can still
     // read, which lets RowsOnDisk look at the file meanwhile.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(other.Run("BEGIN IMMEDIATE"));
 
     store.DeleteAll();
     store.Set("doc", "second");
@@ -156,15 +195,18 @@
     store.Set("doc", "third");
     EXPECT_FALSE(store.Flush());
     EXPECT_EQ(log.CountAtLeast(engine::LogLevel::Error), 1u) << "said once, not at every save";
-    EXPECT_EQ(RowsOnDisk(store.FilePath()), (std::map<std::string, std::string>{{"doc", "first"}}));
-
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    // In memory the deletion has happened, while the file still shows the whole first state.
+    EXPECT_EQ(store.Get("dropped"), "");
+    EXPECT_EQ(RowsOnDisk(store.FilePath()),
+              (std::map<std::string, std::string>{{"doc", "first"}, {"dropped", "old"}}));
+
+    // The connection stays open until the test ends, so the rollback alone has to free the lock.
+    ASSERT_TRUE(other.Run("ROLLBACK"));
     EXPECT_TRUE(store.Flush());
     EXPECT_FALSE(store.HasUnsavedChanges());
     EXPECT_TRUE(log.Contains("is written again"));
     // `second` never reached the file. The retry writes the values as they are now, not each
-    // change that was missed.
+    // change that was missed. The deletion outlived both failed flushes, so `dropped` is gone.
     EXPECT_EQ(RowsOnDisk(store.FilePath()), (std::map<std::string, std::string>{{"doc", "third"}}));
 }
 
@@ -175,9 +217,8 @@
     engine::PrefStore store(temp.Path(), /*busyTimeoutMs=*/0);
     store.Set("doc", "same");
     ASSERT_TRUE(store.Flush());
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(store.FilePath().string().c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherConnection other(store.FilePath());
+    ASSERT_TRUE(other.Run("BEGIN IMMEDIATE"));
     store.Set("doc", "same");
     EXPECT_TRUE(store.Flush());
     store.Set("doc", "changed");
@@ -186,8 +227,7 @@
     // The store last held `changed`, so going back to `same` counts as a change although the file
     // still has that value. The flush needs the lock again and fails.
     EXPECT_FALSE(store.Flush()) << "the pending change back is still a change to write";
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    ASSERT_TRUE(other.Run("ROLLBACK"));
     EXPECT_TRUE(store.Flush());
     EXPECT_EQ(RowsOnDisk(store.FilePath()), (std::map<std::string, std::string>{{"doc", "same"}}));
 }
@@ -196,16 +236,15 @@
 TEST(PrefStore, ATableOfAnotherShapeIsReadButNotWritten) {
     const TempDir temp;
     const auto file = temp.Path() / "prefs.sqlite3";
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.string().c_str(), &db), SQLITE_OK);
-    // The extra column makes the table differ from the one the store expects, while the key and
-    // value columns can still be read.
-    ASSERT_EQ(sqlite3_exec(db,
-                           "CREATE TABLE prefs(key TEXT, value TEXT, extra INT);"
-                           "INSERT INTO prefs VALUES('doc', 'kept', 1);",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    {
+        // The scope closes this connection before the store opens the file.
+        OtherConnection other(file);
+        // The extra column makes the table differ from the one the store expects, while the key and
+        // value columns can still be read.
+        ASSERT_TRUE(
+            other.Run("CREATE TABLE prefs(key TEXT, value TEXT, extra INT);"
+                      "INSERT INTO prefs VALUES('doc', 'kept', 1);"));
+    }
 
     LogCapture log;
     engine::PrefStore store(temp.Path());
